The dynamic noise reduction does not work on recordings with very low sample rates. At 8000 Hz, too few 1 kHz bands fit below the half rate, so the noise estimate comes out in the hundreds and the audio is subtracted away. At 4000 Hz, the level detector passes nothing and the estimate has no band to use. We want rates below 10 kHz supported: the noise floor should be measured from the spectrum that exists there, and the low-frequency fade should not take over most of it. Hop size, the reported kHz limits and results at 10 kHz and above should stay as they are.

The noise floor is searched in bands whose edges are fixed in kHz. For the lowest group of rates, `SetFrequency` chooses a hop of 512 bins with `FLoKHz` at 2 and `FHiKHz` at 5, so `QuietBands` looks at four bands starting at 2, 3, 4 and 5 kHz. This works only while the half rate lies far enough above 2 kHz. Edges past the half rate are clamped to `FSize`, and a band whose two edges coincide is empty.

The harm comes from how `QuietBands` treats an empty band. It stores 1001 for it, and the selection accepts only values below 1000. When fewer than three bands qualify, each missing pick adds 1000 to the total, which is still divided by three. The placeholder therefore becomes part of the noise estimate, although nothing in the spectrum has such a level.

At 8000 Hz, the half rate is 4000 Hz. The band edges for 2, 3 and 4 kHz are bins 256, 384 and 512, so only two bands contain bins. If every bin has a magnitude of 0.001, both bands measure 0.001 and the function returns (0.001 + 0.001 + 1000) / 3, about 333.3. `BlockSteps` derives its gate from the noise estimate, so a gate built on that value would probably push every bin down to the lower bound once the start-up ramp opens. At 6000 Hz only one band is left, and the result is about 666.7.

At 4000 Hz the failure is different. The detector response has 16 points up to the half rate, and its lower limit of 2 kHz becomes point 16, one past the last. The loop sets no point, so the response stays at zero and the detector passes nothing. Without a band level, the trackers probably never leave their first-block state, and the filter then removes nothing. All four searched bands are also empty at this rate.

Averaging only the bands that exist would cure the value of 333, but it is not enough by itself. At 6000 Hz the estimate would rest on a single band with no choice of quieter ones, and at 4000 Hz there would still be neither a band nor a detector. The search range itself has to fit the rate. I therefore place it as a share of the half rate when the rate is low, and use the same shares for the detector, so that both look at the same part of the spectrum.

The threshold is 10000 Hz, because that is the lowest rate at which three whole 1 kHz bands fit between 2 kHz and the half rate. Slightly below it the present layout still finds three bands, but the third is cut short: at 9000 Hz it runs from bin 455 to the end of the 512 bins, while the others have about 114 each. All three are then always used, so nothing is left to choose from. Switching at 10000 Hz gives one clear rule instead of a layout that gets worse as the rate falls.

The narrow range goes from 0.5 to 0.875 of the half rate, which is 2000 to 3500 Hz at a rate of 8000. The lower limit matches the present 2 kHz at that rate. I leave out the top eighth because the filter of a converter or resampler usually falls off there. Bands in that slope would look like the quietest ones and pull the estimate below the real noise.

I keep `FLoKHz` and `FHiKHz` at 2 and 5 for these rates. They are public through `LoKHz()` and `HiKHz()`, and other code may compare them with the values it gets today. Below the threshold they serve only as band numbers, and a comment has to say so. `NarrowBandBin` divides the range evenly between those numbers. With 512 bins, the four bands start at bins 256, 304, 352 and 400, and the last one ends at 448, so each has 48 bins. The 8000 Hz example with a magnitude of 0.001 everywhere then returns 0.001.

For the detector, the shares give points 8 to 14 of the 16 at every rate below the threshold. At 8000 Hz today the upper limit of 5 kHz rounds to point 20 and is cut to 15, so the only difference there is that the top point drops out. At 4000 Hz the response changes from no points at all to the same seven. From 10000 Hz up, the shares are computed from the kHz limits with the same arithmetic as now, so those points do not move.

The fade of the subtraction towards bin 0 also needs a limit. It ends at 500 Hz, and at a rate of 1000 Hz that is the top of the spectrum, so `g` is 512 and every bin gets a reduced weight. Noise measured in the upper half would then not be fully subtracted even in the bins where it was measured. I cap the fade at a quarter of the half rate, which ends it at bin 128 in that case. At 4000 Hz the two limits coincide, so from there upwards the fade does not change, and it always ends below the narrow search range.

I also change `QuietBands` so that an empty band is skipped instead of being stored as 1001. With the new layout, the case of fewer than three bands should no longer arise, but the placeholder is what turned a layout problem into a false noise level, and I do not want to keep it. The function takes the mean of the three quietest bands, or of fewer if fewer exist. With no band at all it returns 0, because the divisor is held at 1 or more.

The rewritten selection still adds the quietest bands in ascending order and divides by three when three exist, so ordinary results stay the same to the last bit. It moves the value at the front of the remaining range into the slot just taken, which ensures that no band counts twice. One difference is that band levels of 1000 and more are no longer rejected. With samples at the usual full scale of 1.0, I do not expect magnitudes anywhere near that.

I leave the hop of 512 as it is. A shorter one would react faster at low rates, since 512 frames last 64 ms at 8000 Hz and over half a second at 1000 Hz. But it would also change the output delay, which follows from the hop, and the coarser spectrum would give the bands fewer bins. That is a separate decision, and the failure described here does not depend on it.

A test should feed steady low-level noise at 8000 and 4000 Hz and check that `GetNoiseFloorDb` settles near the level of that noise instead of far above it or at its start value. It should also check that the noise is reduced while a much louder tone survives. A second test can pin the boundary: `Size()`, `LoKHz()` and `HiKHz()` give 512, 2 and 5 on both sides of 10000 Hz, and output at 11025 and 44100 Hz matches today's samples. A run at 1000 Hz is worth adding for the capped fade.

@@ -4,6 +4,8 @@
  * stores the new one. Once FSize frames are in, BlockSteps analyses them, updates the noise
  * estimate and the gate, edits the magnitudes and synthesizes the output that the next hop reads.
  * FFirstBlock and FStartUp govern how fast the trackers move until the start-up ramp ends.
+ * The noise floor is searched in bands of 1 kHz or, at rates below 10 kHz, in narrower bands that
+ * keep their place in the spectrum whatever the rate is.
  * SetFrequency rebuilds whatever depends on the rate, and Reset clears the state of the run.
  */
 #include "filters/core/restoration/FftDnrFilter.h"
@@ -23,6 +25,30 @@
 
 constexpr float FirstSoundLevel = 1.5e-4f; // about -76 dB
 constexpr float EstimateLevel = 1e-4f;     // the noise estimate follows above it
+
+// The noise floor is the mean of this many of the quietest bands.
+constexpr int QuietBandCount = 3;
+
+// Below this rate fewer than three whole 1 kHz bands fit between 2 kHz and the half rate. The
+// searched range is then given in shares of the half rate, which fit at any rate.
+constexpr int NarrowRate = 10000;
+// 2000 to 3500 Hz at a rate of 8000. The top eighth stays out, because the filter of a converter
+// or resampler usually falls off there and its slope would pass for the quietest band.
+constexpr double NarrowLo = 0.5;
+constexpr double NarrowHi = 0.875;
+
+// Widest fade of the subtraction towards bin 0, as a share of the half rate. 500 Hz exceeds it
+// only at rates below 4000.
+constexpr double MaxFadeShare = 0.25;
+
+// First bin of a band at a rate below NarrowRate. The bands LoBand to HiBand divide the range from
+// NarrowLo to NarrowHi evenly: with 512 bins, bands 2 to 5 start at 256, 304, 352 and 400, and
+// band 5 ends at 448. Bands outside LoBand to HiBand continue with the same width.
+int NarrowBandBin(int Band, int LoBand, int HiBand, int Size)
+{
+    const double width = (NarrowHi - NarrowLo) / (HiBand - LoBand + 1);
+    return std::min(RoundInt((NarrowLo + (Band - LoBand) * width) * Size), Size);
+}
 
 } // namespace
 
@@ -60,14 +86,21 @@
         FHiKHz = 11;
     } else {
         FSize = 512;
+        // Limits in kHz from NarrowRate on; below it they only number the four narrow bands.
         FLoKHz = 2;
         FHiKHz = 5;
     }
+    const bool narrow = Hz < NarrowRate;
     // Entry i is the first bin of the band from i to i + 1 kHz. At 44100 Hz a band spans about
     // 92.9 bins: band 4 covers bins 372 to 463. Edges past the half rate are clamped to FSize,
-    // which leaves empty bands that QuietBands has to skip.
-    for (int i = 0; i < 26; ++i)
-        FBandBins[i] = std::min(RoundInt(i * 1000.0 / FHalfRate * FSize), FSize);
+    // which leaves empty bands that QuietBands has to skip. Below NarrowRate, entry i is the first
+    // bin of narrow band i instead, and none of the searched bands is empty.
+    for (int i = 0; i < 26; ++i) {
+        if (narrow)
+            FBandBins[i] = NarrowBandBin(i, FLoKHz, FHiKHz, FSize);
+        else
+            FBandBins[i] = std::min(RoundInt(i * 1000.0 / FHalfRate * FSize), FSize);
+    }
     FTransform->SetSize(FSize);
     FDelayRing.assign(size_t(2 * FSize), TStereoFrame{0.0f, 0.0f});
     FRingIndex = 0;
@@ -77,8 +110,12 @@
     float response[16] = {};
     // The response has 16 points up to the half rate. At 44100 Hz, 4 to 12 kHz gives points 3 to
     // 9.
-    const int lo = RoundInt(FLoKHz * 1000.0 / FHalfRate * 16);
-    int hi = RoundInt(FHiKHz * 1000.0 / FHalfRate * 16);
+    // Below NarrowRate the points are always 8 to 14. Limits in kHz would leave no point at all at
+    // 4000 Hz, where 2 kHz is already the half rate.
+    const double loShare = narrow ? NarrowLo : FLoKHz * 1000.0 / FHalfRate;
+    const double hiShare = narrow ? NarrowHi : FHiKHz * 1000.0 / FHalfRate;
+    const int lo = RoundInt(loShare * 16);
+    int hi = RoundInt(hiShare * 16);
     if (hi > 14)
         hi = 15;
     for (int i = std::max(lo, 0); i <= hi && i < 16; ++i)
@@ -89,8 +126,9 @@
     UpdateLevels();
     FLowWeight.assign(FSize, 1.0f);
     // Raised cosine from 0 at bin 0 to 1 at 500 Hz (bin 46 at 44100 Hz): the subtraction fades out
-    // towards the lowest bins.
-    const int g = RoundInt(500.0 / FHalfRate * FSize);
+    // towards the lowest bins. The cap keeps the fade below the searched range at very low rates:
+    // at 1000 Hz, 500 Hz is the top of the spectrum, and the fade ends at bin 128 instead.
+    const int g = RoundInt(std::min(500.0 / FHalfRate, MaxFadeShare) * FSize);
     for (int i = 0; i <= g && i < FSize && g > 0; ++i)
         FLowWeight[i] = float((1.0 - std::cos(M_PI * i / g)) * 0.5);
     SetLowpassFrequency(int(FLowpassFrequency));
@@ -283,10 +321,9 @@
     int count = 0;
     for (int j = FLoKHz; j <= FHiKHz && j < 25; ++j) {
         const int from = FBandBins[j], to = FBandBins[j + 1];
-        if (from >= FSize || to <= from) {
-            bands[count++] = 1001.0f;
+        // An empty band has no level, so it must not take part in the choice below.
+        if (from >= FSize || to <= from)
             continue;
-        }
         double sum = 0.0;
         for (int k = from; k < to; ++k)
             sum += mag[k];
@@ -298,22 +335,21 @@
             clipped += std::min(mag[k], limit);
         bands[count++] = float(clipped / (to - from));
     }
-    // The three smallest below 1000, each band taken once.
+    // The quietest bands, each taken once. Should there be fewer than QuietBandCount, the mean
+    // covers those that exist, so the estimate always comes from the spectrum.
+    const int picks = std::min(count, QuietBandCount);
     float total = 0.0f;
-    for (int pick = 0; pick < 3; ++pick) {
-        int best = -1;
-        for (int i = 0; i < count; ++i) {
-            if (bands[i] < 1000.0f && (best < 0 || bands[i] < bands[best]))
+    for (int pick = 0; pick < picks; ++pick) {
+        int best = pick;
+        for (int i = pick + 1; i < count; ++i) {
+            if (bands[i] < bands[best])
                 best = i;
         }
-        if (best < 0) {
-            total += 1000.0f;
-        } else {
-            total += bands[best];
-            bands[best] = 1001.0f;
-        }
-    }
-    return total / 3.0f;
+        total += bands[best];
+        // The next round starts behind pick, so the band there moves into the slot just taken.
+        bands[best] = bands[pick];
+    }
+    return total / float(std::max(picks, 1));
 }
 
 void TFFTDNRFilter::BlockSteps()
